Complete checking gives nothing beyond the earlier checks for environments and file specs: the full check they are handed to accepts any record. A file spec whose name part has gone stale, or whose recorded place in its environment's list holds something else, is therefore passed as good, and so is an environment whose file-spec list is corrupt. At the complete level, such records should be refused as damaged under the existing numbers -5139 and -5141, with text saying what is inconsistent. Environment faults must still be logged, not shown. Lower checking levels must behave as they do today.

At `CompleteCheck`, both `CheckEnvironPassed_pz` and `CheckFileSpecPassed_pz` end by returning `TrivialFullCheck_bn` on the record. That function ignores its argument and returns true. The most expensive checking level therefore takes its own branch in each function and then answers exactly what the `return true` below it would answer. Somebody who turns on complete checking to hunt for a corrupted record learns nothing extra from these two functions.

There is something worth testing. The two record kinds refer to each other: an environment holds `filespecs`, `numfilespecs` and `capfilespecs`, and a listed file spec holds `env` and its `index` in that array, with -1 meaning that it is not listed. A file spec's `namepart` points into its own `name`. These relations are documented in the record declarations, so a record that breaks one of them is damaged even though its type tag is still right.

Take a file spec with `index` 2 whose environment has `numfilespecs` equal to 2. Valid positions are 0 and 1, so the record claims a place that does not exist. With local use and a correct tag, the present code reaches `TrivialFullCheck_bn(fs)` and returns true. With the new code, `filespecfault` finds that `fs->index >= env->numfilespecs`, and the caller gets false with -5141 and the text "damaged >-filespec passed (it is not at its place in its environment's list)".

For the environment, suppose that `numfilespecs` is 3 and that `filespecs[1]` points to a file spec whose `index` is 2. Today a fully started environment like that passes. With the new code, entry 0 is accepted if it is sound, entry 1 is refused because its `index` is not 1, and the report reads "damaged >-enviro passed (its filespecs[1] has another index)". Giving the position matters, because a list can be long and the first bad entry is where somebody would start looking in a debugger.

I split the work into small functions that return a description of the fault, or NULL when there is none. The alternative is to let each test raise its own report, but the two kinds report differently: environment faults are logged, because a bad environment may have no message groups, while file-spec faults go through `refuseargument_pz`. With the description kept apart from the report, `filelistfault` serves both kinds without having to know which route its caller takes.

The order of the tests is a safety matter as well as a matter of style. `filelistfault` looks at the count and the array pointer before anything indexes the array. A negative count, a count above the capacity, or a positive count with a NULL array ends the check there. An empty list with a NULL array is legal and has to pass, since an environment that has never listed a file spec can probably look like that.

In `filespecfault` the name comes first, because `namepart_ut` must not be given NULL. A file spec made without a name has an empty string, so a NULL `name` really is damage. For a good name I compare `namepart` with what `namepart_ut` computes from `name`. That is stricter than asking whether the pointer lies somewhere inside the string, and it catches a name that was replaced without its name part being updated.

An unlisted file spec has to stay acceptable, so `index` -1 ends the check successfully once the name and any environment have been looked at. A NULL environment is tolerated in that case, in keeping with `islinkenviron`, which also allows for NULL. A file spec that claims a place in a list but has no environment is refused. Any other negative `index` is refused too, because it is neither a position nor the unlisted mark.

I keep the existing numbers instead of inventing new ones. A file spec with a wrong type tag is already refused with -5141, and these faults are the same kind of news for a caller: the record cannot be trusted. For the environment I use -5139, which is probably its number for a wrong type tag, so code that looks at the number needs no new case. The text in parentheses carries the detail.

`TrivialFullCheck_bn` stays as it is, apart from a comment saying what it is for. It has external linkage and other argument checks probably use it for records that have no deeper test, so removing it would reach beyond this work. The only new include is `Basic/FilePath.h`. `Basic/File.h` already brings it in, but this code now calls `namepart_ut` directly and should say so.

The cost is a walk over the environment's list each time an environment is checked at the complete level. That is acceptable, since the walk stays behind `checkingat_pz(CompleteCheck)` and lower levels skip it. A single file spec is tested only against its own slot, so its check does not grow with the list. The environment check does not test the names of its entries; that is left to the check of each file spec when it is passed.

Tests should pin down that sound records pass at the complete level: an environment with an empty list, one with several file specs, and an unlisted file spec. Then each relation should be broken one at a time and restored afterwards: the count, an entry's `index`, an entry's `env`, a file spec's `namepart` and its own `index`. Each case should expect false with -5139 or -5141, and the same damaged record should still pass at `RegularCheck`. One further case should confirm that an environment fault adds no report to the current message group.

@@ -1,7 +1,8 @@
 // Argument checks by kind. Each kind's tests run in the order callers rely on, and the
 // first failure ends the check; the reports carry the markers (">-enviro" …) that the
 // caller's vocabulary replaces. Environment faults are logged, never shown, because a bad
-// environment may have no message groups to show them in.
+// environment may have no message groups to show them in. At CompleteCheck the links
+// between an environment and its file specs are followed too, and must agree.
 
 #include "Tarvek/ApiChecks.h"
 
@@ -11,6 +12,7 @@
 #include "Basic/Check.h"
 #include "Basic/EnvironRecord.h"
 #include "Basic/File.h"
+#include "Basic/FilePath.h"
 #include "Basic/Types.h"
 #include "Bn/model/ProbUtils.h"
 
@@ -23,6 +25,61 @@
 }
 
 bool islinkenviron(const environ_pz* env) { return env && env->isappl; }
+
+// ---- Full checks ----
+// The fault functions tell what is wrong, or return NULL when nothing is; their callers
+// make the report.
+
+// Room for the report of a damaged environment.
+constexpr int FAULT_TEXT_LEN = 160;
+
+// The count and the array of the file-spec list: sound before any entry is read.
+const char* filelistfault(const environ_pz* env) {
+    if (env->numfilespecs < 0 || env->numfilespecs > env->capfilespecs)
+        return "its count of file specs is out of range";
+    if (env->numfilespecs > 0 && !env->filespecs) return "its file-spec list is missing";
+    return nullptr;
+}
+
+const char* listentryfault(const environ_pz* env, int32_t index) {
+    const filespec* fs = env->filespecs[index];
+    if (!fs) return "is NULL";
+    if (TYPEOF(fs) != FILESPEC_TYPE) return "is damaged or deleted";
+    if (fs->env != env) return "belongs to another environment";
+    if (fs->index != index) return "has another index";
+    return nullptr;
+}
+
+// An unlisted file spec (index -1) may be without an environment; a listed one may not.
+const char* filespecfault(const filespec* fs) {
+    if (!fs->name) return "its name is missing";
+    if (fs->namepart != namepart_ut(fs->name)) return "its name part doesn't match its name";
+    const environ_pz* env = fs->env;
+    if (env && TYPEOF(env) != ENVIRON_TYPE) return "its environment is damaged or deleted";
+    if (fs->index == -1) return nullptr;
+    if (!env) return "it is listed but has no environment";
+    if (filelistfault(env)) return "the file-spec list of its environment is damaged";
+    if (fs->index < 0 || fs->index >= env->numfilespecs || env->filespecs[fs->index] != fs)
+        return "it is not at its place in its environment's list";
+    return nullptr;
+}
+
+// The full check of an environment: its file-spec list, up to the first bad entry.
+bool checkfilelist(const environ_pz* env) {
+    char text[FAULT_TEXT_LEN];
+    if (const char* fault = filelistfault(env)) {
+        std::snprintf(text, sizeof text, "damaged >-enviro passed (%s)", fault);
+        return refuseenviron(-5139, text);
+    }
+    for (int32_t i = 0; i < env->numfilespecs; i++) {
+        if (const char* fault = listentryfault(env, i)) {
+            std::snprintf(text, sizeof text, "damaged >-enviro passed (its filespecs[%d] %s)",
+                          static_cast<int>(i), fault);
+            return refuseenviron(-5139, text);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +102,7 @@
     return false;
 }
 
+// The full check of a kind of record that has nothing more to test.
 bool TrivialFullCheck_bn(const void*) { return true; }
 
 // ---- Environment ----
@@ -61,12 +119,14 @@
                                  "passed is for Tarvek Application (see NewEnvironTarvekAppl_pz)");
     if (env->startstage != FULLY_STARTED_STAGE)
         return refuseenviron(-5101, "this function called before InitTarvek_bn");
-    if (checkingat_pz(CompleteCheck)) return TrivialFullCheck_bn(env);
+    if (checkingat_pz(CompleteCheck)) return checkfilelist(env);
     return true;
 }
 
 // ---- File spec ----
 
+// The full check tests the file spec's name and its own place in the list; the other
+// entries are left to the check of the environment.
 bool CheckFileSpecPassed_pz(const filespec* fs) {
     if (!fs) return refuseargument_pz(-5103, "NULL passed for >-filespec");
     if (TYPEOF(fs) != FILESPEC_TYPE)
@@ -75,7 +135,10 @@
         return refuseargument_pz(-5148,
                                  "this function doesn't support remote use, but the >-filespec "
                                  "passed is in Tarvek Application (see NewEnvironTarvekAppl_pz)");
-    if (checkingat_pz(CompleteCheck)) return TrivialFullCheck_bn(fs);
+    if (checkingat_pz(CompleteCheck)) {
+        if (const char* fault = filespecfault(fs))
+            return refuseargument_pz(-5141, "damaged >-filespec passed (%s)", fault);
+    }
     return true;
 }
 
